PhysicsWorld's Reserve should leave enough ready-made objects and shapes for every collider that has never been active, so pooled copies taken out during play don't have to build their own. Today it falls short. Colliders that are active when Reserve runs, but not yet taken in by a step, aren't counted, and the first step then uses up what was meant for the pooled copies. Colliders created and destroyed during play also use up this stock for good. Both should stop. A reused object must behave in the simulation just like a new one.

Reserve exists so that a pooled collider activated in the middle of a level finds its Bullet object and its box, sphere or mesh shape already made. It walks the scene, counts what will be needed, and tops up spareObjects, spareBoxes and spareSpheres to those counts. The counts are wrong in one common situation, and the stock also leaks in another, so the promise doesn't hold.

The wrong count comes from the test on physicsSlot. A collider with a slot is skipped, on the assumption that a registered collider already has everything it needs. Registration only gives it a record, though. The object and the shape are fetched when the collider is attached, and that happens when the queue is processed at the next sync. Between those two moments the collider has a slot, a null shape and a null object, and it will draw on the same spares as everybody else.

That window is where Reserve normally runs. PhysicsWorld takes in what is already active when it is constructed, and its Reserve is meant to be called once the scene is built, so typically before the first Step. Take ten active static box colliders and five inactive pooled ones. Under the present lines fresh and boxes both end at 5, so five objects and five boxes are made. The first sync attaches the ten active colliders, which empty both lists and build another five of each themselves. When the pooled copies come out later, the lists are empty and each copy allocates its own object and box.

The right question is therefore whether the record already holds the thing, and a slot alone doesn't answer it. I look up the record when there is one. If its shape is set, the collider needs no spare shape; otherwise it is counted exactly as an unregistered one is. In the example boxes becomes 15, the first sync takes ten, and five remain for the pooled copies.

Objects need a slightly finer rule. A solid collider under a live body becomes part of that body's shape and never asks for an object of its own, so counting it merely because object is null would keep a useless btRigidBody for it. A registered collider therefore counts if it has no object and is either a trigger or has no body to join, which DesiredBody already answers. In the example the ten static colliders are counted and the object total is 15 too. Three active solid boxes under one live body would add three to boxes and none to objects.

I considered calling ProcessQueue at the top of Reserve, so that every active collider has its things before the count. That is shorter, but it puts colliders into the world at a moment when callers expect only preparation, and IsInWorld and ObjectCount would change before any step has run. It would also miss a collider that was activated and then deactivated again before the first sync: it has a slot and no shape, and the queue passes over it. Reading the record covers both cases without touching the simulation.

Mesh colliders follow the same path. A pending one now asks the mesh store for its shape as well, at the mesh and scale it will use. Without that it would probably take the unused shape prepared for a pooled copy of the same mesh at another scale and refit it. Since active colliders now reach this branch, one with neither its own mesh nor a MeshRenderer mesh can arrive here too. I only call the store when there is a mesh, because with none there is nothing to build and I don't want to depend on how the store treats a null pointer.

The leak is in FreeCollider. A collider created during play takes a spare object and shape on its first attach, and when it is destroyed, resetting its record deletes both. Suppose Reserve leaves five spare boxes and gameplay creates and destroys one box collider five times. The fifth attach takes the last spare, and the pooled copies again find nothing. Handing the object and the owned shape back to the spare lists fixes that: each cycle takes one and returns one, and five remain. The lists can't grow without limit, because they only get back objects that colliders actually held.

Returning an object needs some care. It still points at its collision shape, which may be a mesh shape about to be released or a box that another collider will resize, so I clear the pointer before the object goes on the list. By then DeactivateCollider has run, so the object has already left the world. The owned shape goes to the sphere or box list according to the record's kind. Its old dimensions don't matter, since ApplyDims sizes a shape before it is used.

Objects will now pass between colliders, so AddOwnObject must leave no trace of the previous owner. Flags, user indices, velocities and pose are already set there. The activation state is not. A follower is forced to DISABLE_DEACTIVATION, and Bullet's ordinary setActivationState refuses to leave that state. A static collider receiving such an object would stay awake forever, although a new static object is put to sleep when it is added. I force ACTIVE_TAG first, which is the state a newly constructed body has. A follower is still forced awake after being added, so nothing changes for it. A collider that reuses its own former follower object as a static one also gets the normal sleeping state now, which is what it should have had.

Calling Reserve again still only adds what is lacking. Before the first sync a second call gets the same counts and the loops do nothing. After the sync, attached colliders have their shapes and, where needed, their objects, so they drop out of the count. The room reserved in the world and broadphase is computed from all, which still counts every collider in the scene, so that part stays as it is.

A test should build a scene with active static boxes and inactive copies, call Reserve, step once, activate the copies and step again, and check that no new Bullet blocks are made for objects or shapes. PhysicsMemory::BlocksMade can probably measure this, as long as the copies stay clear of any body so that pair storage doesn't disturb the number. A second case should create and destroy a collider repeatedly after Reserve and then activate the copies. A third should destroy a trigger under a body, create a static collider that takes over its object, and check that bodies land on it and touch events arrive as usual.

@@ -109,27 +109,33 @@
 
 // Prepares objects, shapes and allocator blocks ahead of time, so that colliders activated during
 // play find them ready. It tops up what is there, so calling it again adds just what is lacking.
+// Active colliders still waiting for their first sync are counted in, because they draw on the
+// spares before any collider activated later.
 void PhysicsWorld::Impl::Reserve() {
     // Every collider of the scene, active or not, may be in the world at once.
-    size_t fresh = 0, boxes = 0, spheres = 0, all = 0;
+    size_t objects = 0, boxes = 0, spheres = 0, all = 0;
     // A lambda can't name itself, so it receives itself as a parameter to walk down the children.
     auto visit = [&](auto& self, const Transform& t) -> void {
         for (const auto& c : t.GetGameObject().GetAllComponents()) {
             if (!c->HasRole(Component::kCollider)) continue;
             ++all;
             const auto& collider = static_cast<const Collider&>(*c);
-            // A registered collider still counts towards the room in the world, but asks for no
-            // spare object or shape.
-            if (collider.physicsSlot >= 0) continue;
-            ++fresh;
+            // Registration gives a collider its record alone; object and shape come when it is
+            // first attached. So the record tells what is still to be fetched, not the slot.
+            const ColliderRec* rec =
+                collider.physicsSlot >= 0 ? &colliders[size_t(collider.physicsSlot)] : nullptr;
+            // A solid collider of a live body goes into the body's shape and needs no object of
+            // its own. One not yet registered may end up either way and is given an object.
+            if (!rec || (!rec->object && (collider.isTrigger || DesiredBody(*rec) < 0))) ++objects;
+            if (rec && rec->shape) continue;
             if (dynamic_cast<const SphereCollider*>(&collider)) {
                 ++spheres;
             } else if (auto* mc = dynamic_cast<const MeshCollider*>(&collider)) {
                 const auto* mr = mc->GetGameObject().GetComponent<MeshRenderer>();
                 // Picks the mesh and scale the same way as MeshOf and EnsureShape, so the shape
                 // reserved is the one asked for later.
-                meshes.Reserve(mc->mesh ? mc->mesh : mr ? mr->mesh : nullptr,
-                               NonZero(mc->GetTransform().GetLossyScale()));
+                const std::shared_ptr<Mesh> mesh = mc->mesh ? mc->mesh : mr ? mr->mesh : nullptr;
+                if (mesh) meshes.Reserve(mesh, NonZero(mc->GetTransform().GetLossyScale()));
             } else {
                 ++boxes;
             }
@@ -140,7 +146,7 @@
 
     // Made as their first activation would make them (AddOwnObject, EnsureShape).
     btRigidBody::btRigidBodyConstructionInfo info(0, nullptr, nullptr, btVector3(0, 0, 0));
-    while (spareObjects.size() < fresh) spareObjects.push_back(std::make_unique<btRigidBody>(info));
+    while (spareObjects.size() < objects) spareObjects.push_back(std::make_unique<btRigidBody>(info));
     while (spareBoxes.size() < boxes)
         spareBoxes.push_back(std::make_unique<btBoxShape>(btVector3(0.5f, 0.5f, 0.5f)));
     while (spareSpheres.size() < spheres) spareSpheres.push_back(std::make_unique<btSphereShape>(0.5f));
@@ -229,8 +235,8 @@
         r.shape = r.meshShape;
         return true;
     }
-    // A box or sphere keeps one shape for life; ApplyDims sets its real size, so the 0.5 used
-    // below is of no account.
+    // A box or sphere keeps one shape for life. ApplyDims sets its real size, so neither the 0.5
+    // used below nor the size a spare had under an earlier collider is of any account.
     if (r.shape) return true;
     auto& spares = r.kind == Kind::Sphere ? spareSpheres : spareBoxes;
     if (!spares.empty()) {
@@ -317,6 +323,9 @@
     if (follower) flags |= btCollisionObject::CF_KINEMATIC_OBJECT;
     if (r.kind == Kind::Mesh) flags |= btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK;
     o.setCollisionFlags(flags);
+    // An object last used by a follower is barred from sleeping, and only forcing the state lifts
+    // that. It starts awake like a new one; Bullet puts a static object to sleep as it is added.
+    o.forceActivationState(ACTIVE_TAG);
     // A reused object may still carry velocity from its last use.
     o.setLinearVelocity(btVector3(0, 0, 0));
     o.setAngularVelocity(btVector3(0, 0, 0));
@@ -501,8 +510,19 @@
     int slot = c.physicsSlot;
     if (slot < 0) return;
     ColliderRec& r = colliders[size_t(slot)];
-    // Mesh shapes belong to the shared store and are handed back; a box or sphere goes with its
-    // record.
+    // The object and a box or sphere go to the spares for the next collider that needs them.
+    // Deleted with the record, they would be lost to the stock Reserve has made, and colliders
+    // created and destroyed during play would use it up.
+    if (r.object) {
+        // The shape goes its own way from here, so the object must not keep pointing at it.
+        r.object->setCollisionShape(nullptr);
+        spareObjects.push_back(std::move(r.object));
+    }
+    if (r.owned) {
+        auto& spares = r.kind == Kind::Sphere ? spareSpheres : spareBoxes;
+        spares.push_back(std::move(r.owned));
+    }
+    // Mesh shapes belong to the shared store and are handed back there.
     if (r.meshShape) meshes.Release(r.meshShape);
     // The slot may still be in the queue, and the emptied record makes ProcessQueue pass over it.
     r = ColliderRec{};
